The selection outline handed out by SelTools carries a vertex for every pixel step, so a straight side hundreds of pixels long comes back as hundreds of collinear points. Everyone who copies, draws or stores the outline pays for them. The outline should list only the points where it changes direction, while enclosing exactly the same pixels and keeping holes and the direction of travel as they are.

updateContours builds a byte mask from the region flags and passes it to extractContours, which fills contours_. That function is documented to produce one vertex per unit step along the pixel edges, and updateContours keeps its result as it comes. The number of points therefore grows with the perimeter of the selection, not with the complexity of its shape. On a photo with large flat areas, most of those points lie in the middle of a straight side and say nothing about the selection.

I want to reduce the polygons right after the trace, before dirty_ is cleared. contours_ then already holds the short form, and later requests for an unchanged selection do not repeat the work. Changing extractContours itself is the obvious alternative, but its one-vertex-per-step output is a documented property that other code may rely on. A simplification with a tolerance is also wrong here: it could move the outline off the pixel edges, and then rasterising the outline would no longer reproduce the selection. Removing only points inside straight runs leaves the geometry untouched.

The test for a vertex compares the step that arrives at it with the step that leaves it. If the two vectors are equal, the vertex is dropped; otherwise it stays. Coordinates are whole numbers stored as float, so for any realistic photo size the subtraction is exact and no epsilon is needed. The neighbours are taken cyclically, because the polygon is closed and its first point could itself lie inside a straight side. I compare against the traced polygon and collect the result in a new one, so a vertex that has already been dropped cannot distort the decision about the next one.

Take a selection that covers columns 4 to 6 and rows 5 to 6. Today its outline has 10 vertices, among them (5, 5) and (6, 5) on the top side. At (5, 5) both steps are (1, 0), so the point goes. At (7, 5) the steps are (1, 0) and (0, 1), so it stays. What remains is (4, 5), (7, 5), (7, 7) and (4, 7), in the traced order. A single selected pixel has 4 vertices now and keeps all 4, since each of them is a corner. For a 400 by 300 rectangle the count falls from 1400 to 4.

Where two selected pixels touch only diagonally, the boundary turns at the shared point, so that point survives each time the boundary passes through it. Holes are polygons of the same set and get the same treatment, with their orientation preserved. An empty set gives the loop nothing to do. A test should pin down that a rectangular selection yields exactly its four corners, and that rasterizePolygons on the reduced outline gives back the selected pixels, including a case with a hole. Callers of contours will notice the smaller vertex count, so any code that takes the count as a perimeter length still has to be checked.

@@ -19,6 +19,30 @@
 struct Span {
     int32_t row, left, right;  // exclusive bounds
 };
+
+// The vertices at which a closed outline changes direction. The trace gives one vertex per unit
+// step, so a vertex inside a straight side has equal steps before and after it: (4, 5), (5, 5),
+// (6, 5) loses (5, 5). The coordinates are whole numbers, which makes the comparison exact.
+Polygon cornersOf(const Polygon& outline) {
+    Polygon corners;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The outline is closed, so the first and the last vertex are neighbours.
+        const vector2<float>& previous = outline[i == 0 ? n - 1 : i - 1];
+        const vector2<float>& next = outline[i + 1 == n ? 0 : i + 1];
+        const vector2<float> stepIn = outline[i] - previous;
+        const vector2<float> stepOut = next - outline[i];
+        if (stepIn != stepOut)
+            corners.push_back(outline[i]);
+    }
+    return corners;
+}
+
+// Order and orientation of the polygons stay, and so does the area they enclose.
+void keepCorners(PolygonSet& polygons) {
+    for (Polygon& polygon : polygons)
+        polygon = cornersOf(polygon);
+}
 
 }  // namespace
 
@@ -168,6 +192,8 @@
     std::vector<uint8_t> mask(labels_.size());
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = selected_[uint64_t(labels_[i])];
     extractContours(mask.data(), image_.width, int32_t(image_.width), int32_t(image_.height), contours_, 0);
+    // Reduced here and not in contours(), so that an unchanged selection is reduced only once.
+    keepCorners(contours_);
     dirty_ = false;
     return true;
 }
